Some failures in the save store leave too little behind, or escape. A file check that hits a JSON error throws out of the read, so the backup is never tried. A check that leaves something other than an object gets the file rejected with no reason logged by the store. Storing a held file, dropping collected repairs, and a failed queued write found while waiting all pass without a word from the store. We want a JSON error in a check to count as a failed check, and a log message giving the consequence in the other cases. Return values should stay as they are.

The most serious problem is in the read callback of `cacheFile()`. It calls `check->second(*document)` with nothing around it, and a check works on a document that has parsed but may have the wrong shape. If the check asks for a number and finds text, nlohmann::json throws. The exception leaves the callback, and probably `folder_.read()` and `cacheFile()` as well. The class contract says that nothing in the store throws, and that a copy failing its check is treated like one that does not parse. The present line keeps neither promise in this case.

Take a file holding `{"Level": "seven"}` and a check that calls `document.at("Level").get<int>()`. Today the type error goes straight through the callback, so the folder never gets the false that makes it try the backup. With the check called through `findProblem()`, the problem text becomes "its check failed: " followed by the library's message, which for this value says that the type must be number, but is string. The existing "does not hold the game's records" error logs that text, and the callback returns false.

I catch `nlohmann::json::exception` and not `std::exception`. The `save()` and `load()` templates already catch exactly that type, and it covers the errors that a malformed document causes during JSON access. A `std::bad_alloc` says nothing about the file, and catching it here would get a good save set aside as damaged. Such exceptions still propagate as they do now. The check may have changed the document halfway before throwing, but that does no harm: the callback returns before it builds `parsed`, so the half-updated form never reaches the cache.

A related case is a check that returns an empty text but leaves the document as something other than an object. `KeyValueFile::fromDocument()` then gives nothing and the callback returns false, without logging why. `findProblem()` tests `is_object()` after a check that found no problem, and answers with a text of its own. The outcome for the file is the same, but the log now points at the check and not only at the file.

`storeCachedFile()` has two silent exits for a held file. The first matters when a cached file is read again and turns out to be unreadable: the cached copy stays, and the hold then blocks its writing. The second is reached when settling the repairs puts this very file in `held_`. In both cases the cache holds keys that will not reach the disk, and the caller gets only false. The game's save code folds that result into one `written` flag across files, so the flag alone cannot say which file failed.

I look up `contents` before the held test, so that the message depends on whether there is anything to lose. With three keys cached for a held `A.es`, the present code returns false without logging, and the new code logs that `A.es` is held and that 3 cached keys are not written, then returns false. A held file with no cached copy stays quiet, because the folder's read already logs its failures. The error can repeat on each store attempt, which I accept, since each attempt is a save that did not happen.

`settleRepairs()` makes a decision for the whole folder when `held_` is not empty: it drops the repairs and leaves the disk as it was found. Nothing there says so, or says which file caused it. I log a warning with the held names, for example "A.es, B.es", but only when `hasRepairs()` is true, because otherwise nothing is dropped. In the other branch, each file that `applyRepairs()` returns gets an error before it joins `held_`. The message has to come before the `std::move`, since the name must not be read after it.

The last gap is in waiting for the writer. `SaveWriter::flush()` reports a failure only once, and `waitForWrites()` throws that answer away. A later `SaveStore::flush()` can therefore return true although an earlier write failed. The writer logs the failure itself, but not that the disk may now be behind what was stored. `setBackgroundWrites(false)` discards the same result, so I let it call `waitForWrites()` and get the same message.

Carrying the failure over to the next `SaveStore::flush()` would be stronger, but it needs a new member in the class, and so a header change. It would also change what `flush()` returns, and I want return values left alone here. The comment in `waitForWrites()` therefore states plainly that the failure does not reach that caller, so the limit is not hidden.

A test should pin down the throwing check first: register a check that reads a text value as an int, write a file with such a value, and expect `cacheFile()` to return false without throwing and to leave an empty cached file when there is no backup. A second case with a good backup should expect true and the backup's values. For the messages, a test could attach a sink to the logger and check that storing a cached but held file names it. None of the paths that succeed today should log anything new.

@@ -12,12 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// Runs a file's check; returns what is wrong with the document, or an empty text. A JSON error
+// inside the check is the document's fault, so it counts as a failed check and the backup gets
+// its turn. Other exceptions say nothing about the file and pass through.
+std::string findProblem(const SaveStore::FileCheck& check, nlohmann::ordered_json& document) {
+    try {
+        std::string problem = check(document);
+        if (problem.empty() && !document.is_object()) problem = "its check left no JSON object";
+        return problem;
+    } catch (const nlohmann::json::exception& error) {
+        return std::string("its check failed: ") + error.what();
+    }
+}
+
+std::string joinNames(const std::set<std::string, std::less<>>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names;
+}
+
+void reportUnwritten(std::string_view file, const KeyValueFile& contents) {
+    log().error("save: {} is held; cached keys not written: {}", file, contents.size());
+}
+
+}  // namespace
+
 SaveStore::SaveStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void SaveStore::setBackgroundWrites(bool on) {
     if (on && !writer_) writer_ = std::make_unique<SaveWriter>(folder_);
     if (!on && writer_) {
-        writer_->flush();
+        waitForWrites();
         writer_.reset();
     }
 }
@@ -27,7 +57,10 @@
 }
 
 void SaveStore::waitForWrites() const {
-    if (writer_) writer_->flush();
+    // The writer reports a failure to one flush only, so one met here does not reach the next
+    // caller of SaveStore::flush(); the log has to say what it means for the disk.
+    if (writer_ && !writer_->flush())
+        log().error("save: a queued write failed; the disk may be older than what was stored");
 }
 
 void SaveStore::reportConversion(const std::string& key, std::string_view file, const char* what,
@@ -106,11 +139,17 @@
     // Repairs work on the same folder as the writer thread, so its queue has to be empty first.
     waitForWrites();
     if (!held_.empty()) {
+        if (folder_.hasRepairs())
+            log().warn("save: repairs dropped, the disk stays as it was found; held files: {}",
+                       joinNames(held_));
         folder_.dropRepairs();
         return;
     }
-    for (std::string& file : folder_.applyRepairs())
+    for (std::string& file : folder_.applyRepairs()) {
+        log().error("save: the damaged copy of {} could not be moved aside; not writing over it",
+                    file);
         held_.insert(std::move(file));
+    }
 }
 
 bool SaveStore::cacheFile(std::string_view file) {
@@ -127,7 +166,7 @@
         std::optional<nlohmann::ordered_json> document = KeyValueFile::parseDocument(text);
         if (!document) return false;
         if (check != checks_.end() && check->second) {
-            const std::string problem = check->second(*document);
+            const std::string problem = findProblem(check->second, *document);
             if (!problem.empty()) {
                 log().error("save: {} does not hold the game's records: {}", file, problem);
                 return false;
@@ -160,8 +199,12 @@
 }
 
 bool SaveStore::storeCachedFile(std::string_view file) {
-    if (isHeld(file)) return false;
-    const KeyValueFile* contents = cached(file);
+    const KeyValueFile* contents = cached(file);
+    if (isHeld(file)) {
+        // Without a cached copy nothing is lost here, and the read has reported the file.
+        if (contents) reportUnwritten(file, *contents);
+        return false;
+    }
     if (!contents) {
         log().warn("save: {} is not cached; nothing to write", file);
         return false;
@@ -172,7 +215,10 @@
         settleRepairs();
         // Settling can put this very file in held_, when its damaged copy could not be moved;
         // writing now would replace that copy.
-        if (isHeld(file)) return false;
+        if (isHeld(file)) {
+            reportUnwritten(file, *contents);
+            return false;
+        }
     }
     if (writer_) {
         // The text is made here on the calling thread, so the writer never touches the cache, and
